The type lists do not know which type's list holds an entity. Appending a handle that is the only member of another type's list succeeds, so the entity ends up in two lists. Removing a handle under the wrong type unlinks it and lowers the wrong count.

An entity number should be in one list at most. Appending a number that any type's list already holds should fail with `MDA_DUPLICATE_ENTLIST_ENTRY`. Removing should do nothing unless the list of the given type holds exactly that handle. The existing link records and per-type arrays must keep their layout, and removal must still not search the list.

Both `mda__TypeListAppend` and `mda__TypeListRemove` have to decide whether a handle is already a member, and today both infer the answer from the handle's link record. The rule is that a member has a non-empty link, except the only member of a list, which is recognised because `first[t]` equals it. The rule is cheap, but it answers a different question from the one being asked. A non-empty link says that the number is in some list, not in which one, and the `first[t]` exception covers only the type that was passed in.

The append side shows the first consequence. Suppose handle A is the only entity of type 0, so its link is {0, 0} and `first[0]` is A. If A is now appended to type 1, `link->next` and `link->prev` are both 0 and `first[1]` is not A, so the duplicate check passes. `count[1]` becomes 1 and `last[1]` becomes A, while type 0 still claims A as well. Both lists share a single link record, so whatever is linked behind A later belongs to both.

The remove side is worse, because it damages lists that were correct. Take A, B and C in type 0, and D alone in type 1, and remove C under type 1. `count[1]` is 1, so the early return does not apply, and C's link is {0, B}, which counts as membership. The function then empties C's link and decrements `count[1]` to 0, although D has not gone anywhere. `count[0]` stays at 3 with C's link already cleared, so both types are now wrong and the function has returned 0.

This matters because callers lean on removal being harmless. `mda_AddEntity` calls it with a remark that nothing happens when the handle was not appended. That is a reasonable contract, and it should hold whichever list the handle is in. A caller that cleans up after a refused append should not be able to break the list that caused the refusal.

The missing fact is which list holds the number, and it has to be stored somewhere. Walking from the link to the head would find it without new storage, but the cost grows with the list, and removal is meant to work without searching. Comparing the ends, that is, checking that a link without a successor belongs to `last[t]`, would catch a wrong type only for entities at either end. A member in the middle of another list would still pass.

The obvious place for the fact is `mda_TypeLink` itself, or a new field of `mda_TypeLists`. Both are declared in `mda.h`, and `mda_ModelInfo` passes the lists on to whoever asks for them, so other code may well read the links directly. I do not want to change the size of the elements in `links`, even if I left the header alone and stored a bigger element behind its back. So `links` stays exactly as it is, and the new information goes into a second paged array beside it.

To hold that array without touching the header, I let `mda__CreateTypeLists` allocate a `TypeListsRecord`, which derives from `mda_TypeLists` and adds one pointer, `members`. Callers keep receiving an `mda_TypeLists *`, and this file converts back with a `static_cast` in `record_of`. The condition is that every lists record handed to these functions was made by `mda__CreateTypeLists`. It is the creation function that the private header offers and the one that `mda_OpenModel` uses, so I take the condition to hold, and I state it in the comment on the struct.

Each element of the new array is a `Membership` with the listed handle and the type index. I store the whole handle rather than a type index plus one, because the array is addressed by entity number and two handles of different models can share a number. With the handle in place, 0 naturally means unlisted, and `MDA_PAGED_ZERO` gives that state to each new page. The price is 8 bytes per entity number in touched pages, the same as the link record already costs. I find that acceptable for an exact answer in constant time.

On append, both elements are fetched before anything is written. If the membership page cannot be created, the function returns `MDA_MALLOC_ERR` as it does for a missing link page, and the lists are unchanged. The membership is written at the very end, after `last[t]`, so a failure on the old last member's link also leaves the number unlisted. In the first example the check now finds {A, 0}, its handle is not 0, and the append to type 1 is refused with `MDA_DUPLICATE_ENTLIST_ENTRY`. The message and its arguments stay the same.

On removal, `find_member` peeks and compares both the handle and the type. In the second example it finds {C, 0}, the type asked for is 1, and the function returns 0 with both counts still at 3 and 1. Because it peeks, asking about a number whose page was never touched still creates nothing. Once membership is established, `link_of` is safe for p, since its link page was created when it was appended. The membership is cleared together with the link, so the number can be appended again under any type, which is what `mda_MoveEntity` and reused numbers depend on.

Number 0 needs care. Page 0 of the membership array exists as soon as any low number is listed, and its element 0 stays {0, 0}. A null handle removed under type 0 would match that element on both fields, and the function would go on to zero `first[0]`, `last_but_one[0]` and `last[0]` and decrement `count[0]`. `find_member` therefore rejects number 0 before it looks anything up.

There is one further difference that a caller could notice, and it concerns handles that share an entity number but carry different model bits. Today a lone member does not protect its number against such a handle on append, because `first[t] == p` compares the full handle. On removal, a non-empty link lets the foreign handle through. With the handle recorded, the append is refused and the removal does nothing. Each model has its own lists, so correct callers probably never meet this case.

Creation and release have to follow. The record comes zeroed from `calloc`, so `members` is null until its array exists, and `mda__FreeTypeLists` can still take a half-built record after any failure. If creating the membership array fails, the links array already exists and is released by the same call. `mda__FreeTypeLists` frees the second array when there is one, and passes the derived record's address to `std::free`, since that is the pointer that `calloc` returned.

A test should set up two types and pin down both examples: the refused append of a lone member of the other list, and the removal under the wrong type that leaves the counts, ends and links of both lists untouched. It should also remove a null handle under type 0 while that list has members, and check that the count does not move. Finally, it should remove a handle from one type and append it to the other, which must succeed and shows that the membership is cleared. Appending and removing under the right type takes the same path through the links as before.

@@ -7,6 +7,47 @@
 #include "mpm.h"
 
 namespace {
+// What is listed under an entity number: the handle and the index of the type whose list holds it.
+// The handle is 0 while the number is in no list.
+struct Membership {
+    db_ptr handle;
+    int32_t type;
+};
+
+// The record that mda__CreateTypeLists allocates. Callers see only its mda_TypeLists part, so every
+// mda_TypeLists that the functions below are given must have been made there.
+struct TypeListsRecord : mda_TypeLists {
+    mda_PagedArray *members; // Membership per entity number, zeroed pages
+};
+
+TypeListsRecord *record_of(mda_TypeLists *lists)
+{
+    return static_cast<TypeListsRecord *>(lists);
+}
+
+// The membership of the number of handle, whose page is created on demand; null means that this
+// failed.
+Membership *membership_of(mda_TypeLists *lists, db_ptr handle)
+{
+    void *element = nullptr;
+    if (mda__PagedArrayGet(record_of(lists)->members, mda_PtrNumber(handle), &element))
+        return nullptr;
+    return static_cast<Membership *>(element);
+}
+
+// The membership of p when the list of type t holds exactly this handle, else null. Creates no page.
+Membership *find_member(mda_TypeLists *lists, int t, db_ptr p)
+{
+    // The element of number 0 is always empty and would match a null handle under type 0.
+    const int32_t number = mda_PtrNumber(p);
+    if (number == 0)
+        return nullptr;
+    auto *member = static_cast<Membership *>(mda__PagedArrayPeek(record_of(lists)->members, number));
+    if (!member || member->handle != p || member->type != t)
+        return nullptr;
+    return member;
+}
+
 // The page of the number is created on demand, so null means that this failed and not that the
 // entity is unlisted. mda__TypeListAppend holds one returned pointer across a second call, so
 // adding a page must not move existing elements.
@@ -24,7 +65,7 @@
     *lists = nullptr;
     if (num_types < 0)
         return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
-    auto *l = static_cast<mda_TypeLists *>(std::calloc(1, sizeof(mda_TypeLists)));
+    auto *l = static_cast<TypeListsRecord *>(std::calloc(1, sizeof(TypeListsRecord)));
     if (!l)
         return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
     // With 0 types one element is still allocated, because calloc of nothing may return null and
@@ -37,13 +78,17 @@
     l->count = static_cast<int32_t *>(std::calloc(n, sizeof(int32_t)));
     l->num_types = num_types;
     l->flags = flags;
-    // The record came zeroed from calloc, so mda__FreeTypeLists can take it half built: links is
-    // still null and free ignores null arrays.
+    // The record came zeroed from calloc, so mda__FreeTypeLists can take it half built: links and
+    // members are null until they are created and free ignores null arrays.
     if (!l->first || !l->cursor || !l->last_but_one || !l->last || !l->count) {
         mda__FreeTypeLists(l);
         return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
     }
     if (const int status = mda__CreatePagedArray(MDA_PAGED_ZERO, sizeof(mda_TypeLink), &l->links)) {
+        mda__FreeTypeLists(l);
+        return status;
+    }
+    if (const int status = mda__CreatePagedArray(MDA_PAGED_ZERO, sizeof(Membership), &l->members)) {
         mda__FreeTypeLists(l);
         return status;
     }
@@ -58,10 +103,11 @@
     if (!lists || t < 0 || t >= lists->num_types || mda_PtrNumber(p) == 0)
         return mpm_IssueMessage(0, MDA_INVALID_ARG, MPM_ERROR);
     mda_TypeLink *link = link_of(lists, p);
-    if (!link)
+    Membership *member = link ? membership_of(lists, p) : nullptr;
+    if (!member)
         return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
-    // A member has a non-empty link, except the only member of a list, which is first.
-    if (link->next != 0 || link->prev != 0 || lists->first[t] == p) {
+    // A number has one link record, so it can be in one list at most, whatever the type.
+    if (member->handle != 0) {
         mpm_IssueMessage(MPM_PRINT_NOW, MDA_DUPLICATE_ENTLIST_ENTRY, MPM_ERROR, p, p);
         return MDA_DUPLICATE_ENTLIST_ENTRY;
     }
@@ -81,6 +127,7 @@
     ++lists->count[t];
     lists->last_but_one[t] = old_last;
     lists->last[t] = p;
+    *member = {p, t};
     return 0;
 }
 
@@ -90,10 +137,12 @@
 {
     if (!lists || t < 0 || t >= lists->num_types || lists->count[t] == 0)
         return 0;
-    auto *link = static_cast<mda_TypeLink *>(mda__PagedArrayPeek(lists->links, mda_PtrNumber(p)));
-    // Not a member: its link is empty and it does not head the list.
-    if (!link || (link->next == 0 && link->prev == 0 && lists->first[t] != p))
+    // Not a member: the number is unlisted, or listed under another type or for another handle.
+    Membership *member = find_member(lists, t, p);
+    if (!member)
         return 0;
+    // p got its link page when it was appended, so link_of has none to create.
+    mda_TypeLink *link = link_of(lists, p);
     const mda_TypeLink l = *link;
     // A cursor on p moves on to its successor, or to 0 when p was last.
     if (lists->cursor[t] == p)
@@ -115,6 +164,7 @@
         lists->last_but_one[t] = l.prev != 0 ? link_of(lists, l.prev)->prev : 0;
     }
     *link = {0, 0};
+    *member = {0, 0};
     --lists->count[t];
     return 0;
 }
@@ -125,11 +175,14 @@
         return mpm_IssueMessage(0, MDA_NULL_MEMPTR, MPM_ERROR);
     if (lists->links)
         mda__FreePagedArray(lists->links);
+    TypeListsRecord *record = record_of(lists);
+    if (record->members)
+        mda__FreePagedArray(record->members);
     std::free(lists->first);
     std::free(lists->cursor);
     std::free(lists->last_but_one);
     std::free(lists->last);
     std::free(lists->count);
-    std::free(lists);
+    std::free(record);
     return 0;
 }
